Slot pictures and weapon icons are always looked for under the working directory, so the program finds its pictures only when it is started from the folder that holds the asset tree. Let users set the environment variable CATALOGUE_ROOT to say where the tree stands, for picture and icon paths alike. When the variable is unset or empty, those paths must stay as they are today.

Both path functions start from a folder string and append a file name. The folders are relative to the working directory: horse entry 1, slot 15 gives "./Horse/Green/Mturn.gif", and weaponIconPath follows the same pattern with "icon.gif". Nothing in either function lets a user say that the tree stands somewhere else. Someone who starts the program from another directory therefore gets paths that point at nothing, although the pictures may be intact elsewhere.

The leading "." in a folder already means "where the tree stands", so the natural step is to let CATALOGUE_ROOT take the place of that one character. I prefer this to rewriting the folder tables, because their entries describe positions inside the tree, and those do not change. I also prefer it to prefixing the path in each caller. The catalogue and the asset generator both call slotFilePath, so a root applied here reaches both, whereas separate prefixes could drift apart. An environment variable suits this because neither function's signature has to change.

With the variable unset, the helper returns the folder untouched, so horse entry 1, slot 15 still gives "./Horse/Green/Mturn.gif". With CATALOGUE_ROOT set to "/srv/tree", the same call gives "/srv/tree/Horse/Green/Mturn.gif", where today it gives the relative path whatever the environment holds. Knight 0, slot 4 becomes "/srv/tree/Knight/Null/Null.gif", because the placeholder name is chosen separately from the folder. An empty value has to count as unset; otherwise it would silently turn every picture path into one that starts at the filesystem root. A root written as "/srv/tree/" should give the same result as one without the final slash, so I strip trailing slashes. That also handles a bare "/": it shrinks to an empty string, and the remaining "/Horse/Green/" is still a correct absolute folder. A relative root such as "../tree" works too and is resolved against the working directory.

entryFolder is one function that I leave alone. It returns a const char* taken straight from the table, and a composed string would need storage that outlives the call. It keeps naming the folder inside the tree, and the helper's comment should say so, because joining entryFolder with a file name matches slotFilePath only while no root is set. I read the variable on every call rather than keeping it in a static, since the lookup is probably trivial next to loading an image, and a test can then change it between calls. The asset generator still has to be checked: if it puts an output directory of its own in front of these paths, an absolute root would not combine well with that.

A test should pin down the unset and empty cases against today's strings, then one slot picture and one weapon icon under a root with and without a trailing slash, and finally the bare "/". It should restore the variable afterwards, because existing tests expect paths such as "./Weapon/Lance/DragonGold/icon.gif".

@@ -2,10 +2,13 @@
  * Turns a group, an entry number and a slot number into the path of one picture. Parallel constant
  * arrays hold the folders by entry and the picture names by slot; tableOf picks the pair for a
  * group, and the path functions join folder, name and extension. Placeholder entries swap in
- * another name before the join. Nothing here checks an index, so callers stay within entryCount
- * and slotCount.
+ * another name before the join. The paths start at the working directory unless the environment
+ * variable CATALOGUE_ROOT says where the asset tree stands. Nothing here checks an index, so
+ * callers stay within entryCount and slotCount.
  */
 #include "content/SlotFiles.h"
+
+#include <cstdlib>
 
 // Position is meaning: the arena draws by these numbers, and its mid-turn test for horse frame 15
 // relies on "Mturn" standing at index 15. A list left too short still compiles and ends in null
@@ -90,6 +93,19 @@
     return nullptr;
 }
 
+// Puts a folder from the tables under the root of the asset tree. The "." that opens each folder
+// stands for the working directory; CATALOGUE_ROOT takes its place when set and not empty.
+// entryFolder does not come through here: it names the folder inside the tree, whatever the root.
+std::string rootedFolder(const char* folder) {
+    const char* root = std::getenv("CATALOGUE_ROOT");
+    if (root == nullptr || *root == '\0') return folder;
+    std::string path = root;
+    // What follows the "." opens with a slash, so the root must not end in one. A bare "/" becomes
+    // empty here, and the result is still an absolute path.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + (folder + 1);
+}
+
 } // namespace
 
 int slotCount(_Slot_Group group) { return tableOf(group).slots; }
@@ -99,9 +115,10 @@
 std::string slotFilePath(_Slot_Group group, int entry, int slot) {
     const Group_Table table = tableOf(group);
     const char* placeholder = placeholderName(group, entry, slot);
-    // Horse entry 1, slot 15 gives "./Horse/Green/Mturn.gif"; knight 0, slot 4 gives
-    // "./Knight/Null/Null.gif".
-    return std::string(table.folders[entry]) + (placeholder ? placeholder : table.names[slot]) + ".gif";
+    // Without a root, horse entry 1, slot 15 gives "./Horse/Green/Mturn.gif" and knight 0, slot 4
+    // gives "./Knight/Null/Null.gif". With CATALOGUE_ROOT=/srv/tree the first becomes
+    // "/srv/tree/Horse/Green/Mturn.gif".
+    return rootedFolder(table.folders[entry]) + (placeholder ? placeholder : table.names[slot]) + ".gif";
 }
 
-std::string weaponIconPath(int entry) { return std::string(Weapon_Folders[entry]) + "icon.gif"; }
+std::string weaponIconPath(int entry) { return rootedFolder(Weapon_Folders[entry]) + "icon.gif"; }
